The event-loop gap that the tag list benchmark measures misses stalls at either end of a run. Time before the first heartbeat tick and time after the last one are ignored, and a loop that never ticks is reported with a gap of 0 ms. Both the flood and the simulator run should count those stretches, because otherwise a frozen window can look perfectly responsive.

Heartbeat measures how long the event loop is kept busy by timing the distance between ticks of a 10 ms timer. The timeout handler only compares when m_last is at least 0, and m_last starts at -1, so the first tick merely sets the baseline. Whatever passes between m_clock.start() and that tick is dropped. The other end has the same hole: MaxGapMs() returns the largest gap that some tick has closed, so a stall still open when the wait ends is counted only if one more tick arrives. This is the wrong way round for such a measurement, since the worse the stall, the fewer ticks there are to reveal it.

Suppose the loop is blocked for the first 700 ms and then ticks every 10 ms. Today the figure is about 10 ms; with the start counted it is about 700 ms. Suppose instead that no tick is handled during the whole 5000 ms wait of the simulator run. Today m_maxGapNs keeps its initial 0 and MaxGapMs() returns 0.0, the best possible value for the worst possible behaviour. With both ends counted it returns at least 5000 ms.

For the start, it is enough to let m_last begin at 0, which is the moment m_clock starts, and to drop the condition. The end needs an explicit moment. I could let MaxGapMs() add the time since the last tick by itself, but then the result would depend on when it is called, and two calls would give two different values. It would also take in the benchmark's own clean-up: both runs call dlg.FlushReports() after waiting, which applies everything received so far in one go, without the dialog's usual 20 ms budget. The flood also joins its producer thread, and that can take a while if the wait has timed out. So I prefer a Stop() that halts the timer and closes the last gap, called directly after each wait. MaxGapMs() then stays a plain, stable getter.

The tick handler and Stop() need the same arithmetic, so it belongs in one private member, Mark(). The class comment has to say that both ends count, because it currently speaks only of the gap between two ticks.

One consequence is that the figure can now be larger. In the simulator run the heartbeat should already be running when dlg.OnReadEPC() is called, so the time that call holds the GUI thread becomes part of the first gap. That is right, as the window cannot respond during it either. The library's inventory calls return at once, so on a healthy run this should add very little, and the tail after the last tick should be about one timer interval. What the benchmark has to pin down is that neither end of a run can hide a stall, and letting m_last begin at 0 and stopping the heartbeat right after both waits ensures that.

@@ -33,25 +33,36 @@
 namespace {
 
 // Largest gap between two ticks of a 10 ms timer: how long the event loop
-// was kept busy.
+// was kept busy. The time from the start to the first tick and the time from
+// the last tick to Stop() are gaps too, so that a loop blocked at either
+// end, or all the while, does not pass for a responsive one.
 class Heartbeat {
 public:
     Heartbeat() {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0) m_maxGapNs = std::max(m_maxGapNs, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Mark(); });
         m_clock.start();
         m_timer.start();
+    }
+    // Ends the measurement and closes the last gap. Call it as soon as the
+    // wait is over: what the benchmark does afterwards is not measured.
+    void Stop() {
+        m_timer.stop();
+        Mark();
     }
     double MaxGapMs() const { return m_maxGapNs / 1e6; }
 
 private:
+    // Closes the gap that is open now and begins the next one.
+    void Mark() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_maxGapNs = std::max(m_maxGapNs, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_last = 0;  // the latest tick, at first the start of the clock
     qint64 m_maxGapNs = 0;
 };
 
@@ -77,6 +88,7 @@
         }
     });
     const bool done = QTest::qWaitFor([&] { return applied >= kReports; }, 120000);
+    heartbeat.Stop();
     const double seconds = clock.nsecsElapsed() / 1e9;
     producer.join();
     dlg.FlushReports();
@@ -109,6 +121,7 @@
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(5000);
+    heartbeat.Stop();
     dlg.FlushReports();
     const double seconds = clock.nsecsElapsed() / 1e9;
     dlg.OnStop();
